In the configuration menu, a mistaken change to one item cannot be taken back. The old text or number has to be remembered and retyped, or the menu left without saving, which loses the good changes too. Pressing U (either case) on a highlighted item should put that item back to the value the menu opened with and leave the other items alone. While the highlighted item differs from that value, a line below the help text should say that U undoes it. That line must be gone during field entry and the save question.

The menu works on one in-memory record, `config_`. `Run` fills it from the file, or from `DoorConfig::Defaults()` when loading throws, then draws the frame and the items and answers keys. Each accepted change overwrites a field of `config_`, and the file comment says that edits stay in memory until the save question gets a Y. Nothing in `Run` keeps the record as it stood when the menu opened, so the previous value is gone once a field is overwritten.

The key chain shows the same gap from the user's side. Its last branch handles `"\r"` by calling `Enter`, and there is no `else` after it, so a U at the menu falls through without effect. Someone who changes the area code from 212 to 313 by mistake must know that it was 212 and type it again. The alternative is to leave without saving, which also discards the changes that were right.

For some values even retyping does not help. The declarations in the menu header say that a choice byte outside its range goes to 0 on the next step, so a record with such a byte can never get it back by pressing Enter. The recipient is stored in upper case when typed, so a mixed-case recipient from the file cannot be typed back either.

The cure is to keep a copy of the record in `Run`, taken after the load attempt and before the first drawing. I call it `opened`, because after a failed load it holds the defaults rather than anything from the file. A local variable is enough, since only the loop in `Run` needs it, and the class declaration stays as it is. The record is 79 bytes in the file, so the copy costs nothing that matters.

I choose to restore a single item rather than the whole record. Dropping every change is already possible by leaving without saving, so the missing piece is taking back one change and keeping the rest. A history of steps would be more machinery than ten items deserve, and going back to the opening value is easy to explain in one short line on the screen.

`RestoreItem` copies the stored bytes of one item from `opened`. The menu table offers `get` and `set` for text fields, and using them here would look shorter, but it would be wrong: the recipient's `get` trims blanks at both ends and its `set` folds to upper case. A recipient stored as "Sysop" would come back as "SYSOP", which is not what the menu opened with. So the three text items copy their arrays directly, while number and choice items go through the member pointers that the table already holds. Exit has neither pointer, so nothing happens for it.

`ItemChanged` answers whether there is anything to undo. It restores the item in a scratch copy and compares that copy with the current record by the defaulted equality of `DoorConfig`. This way the question and the restore cannot disagree about which bytes belong to an item. It also means that cycling a choice back to its opening value, or typing the same area code again, counts as unchanged.

With the example above, the area code opens as 212 and is changed to 313. Today U leaves 313 in `config_`, and a confirmed save would write it. With the new branch, `ItemChanged` is true on that row, `RestoreItem` puts 212 back, and the row is drawn and highlighted again. A second U finds no difference and does nothing. If the dialing command has also been changed, it keeps its new value, because only the highlighted item is copied.

The sysop mail switch needs extra care, because the recipient's row depends on it. `DrawSendMailRow` is documented to draw the row while mail is on, blank it while it is off, and leave it untouched for any other byte. Suppose the record opens with the byte 7. One Enter makes it 0, a second makes it 1, and the recipient appears. Undo brings back 7, and calling `DrawSendMailRow` alone would leave the recipient standing although the menu opened without it. So the undo branch draws the row only when the byte is 1 and calls `BlankSendMailRow` otherwise.

A key that nobody knows about is of little use, so the menu has to mention it. I do not touch the existing help text, because U is only meaningful after a change. Instead a hint appears on row 22 at column 20 while the highlighted item differs from its opening value. The loop evaluates this before each `WaitKey`, so moving to an unchanged item removes the hint and moving back shows it again. A local flag keeps it from being redrawn when its state stays the same, so a session without changes draws nothing extra.

The hint must not disturb the rest of the screen state. After highlighting, the cursor rests at the item, and writing on row 22 would otherwise leave it there. `DrawUndoHint` therefore saves the cursor position and the attribute and puts both back. It uses colours 15 on 9, as the help and the frame probably do, so the blanked hint should leave no patch of another colour. That match with the frame is worth checking on the screen.

The hint also has to vanish where U means something else. In a text field, U is simply a letter, and at the save question undo is no longer on offer. Enter, Escape and space therefore hide the hint before they are handled. The question probably repaints only the menu box and writes its own line, so without this the hint would stay visible beneath the box. After a field is finished, the next pass of the loop shows the hint again if the value differs. An end signal at the menu leaves the hint on the last frame, which fits the rule that the screen is left as last drawn.

The key comparison goes through `UpperAZ`, so both u and U work. An extended key arrives as a zero byte followed by its scan code, so a scan code that happens to equal the letter does not match the one-byte string. U on an unchanged item, or on Exit, stays without effect as it is today.

Tests should change an item, press U and compare `config()` with the loaded record, including a mixed-case recipient and a choice byte out of range. One case should change two items and undo one, checking that the other change survives to the save. Another should start from a mail byte of 7 and check that the recipient's row is blank again after the undo. For the hint, row 22 should carry the text after a change, and be blank after moving to an unchanged item, during field entry and at the save question, with the cursor position unaffected by the hint.

@@ -2,6 +2,8 @@
  * Runs the configuration menu as one key loop: Run loads the record into config_, draws the frame
  * and items, then answers each key from WaitKey through Move, Enter or SaveQuestion, with current_
  * as the highlighted item. Edits stay in memory until SaveQuestion gets a Y and calls Save.
+ * Run also keeps the record the menu opened with and answers U itself, putting the highlighted
+ * item back to its value there.
  * WaitKey throws Stopped when an end signal is set and Run catches it, so a signal leaves the
  * menu, a half-typed field or the save question alike, with nothing written.
  */
@@ -42,12 +44,64 @@
 constexpr int kMailRowBlankWidth = 62;
 constexpr int kProgressRow = 6, kProgressCol = 15;
 
+// Stands under the help line while the highlighted item differs from the record the menu opened
+// with.
+constexpr std::string_view kUndoHint = "Press U to undo the change to this item";
+constexpr int kUndoHintRow = 22, kUndoHintCol = 20;
+
 int ItemForeground(int item) {
   return item == kSendMailToItem ? 11 : 15;
 }
 
 std::string Line(char left, char fill, char right, int inner) {
   return left + std::string(static_cast<size_t>(inner), fill) + right;
+}
+
+// Puts one item's field back to its bytes in `opened`. The text fields are copied whole and not
+// through TextField, whose get trims and whose set may change the case.
+void RestoreItem(DoorConfig& config, const DoorConfig& opened, int item) {
+  switch (item) {
+    case kAreaCodeItem:
+      config.localAreaCode = opened.localAreaCode;
+      break;
+    case kDialCommandItem:
+      config.dialCommand = opened.dialCommand;
+      break;
+    case kSendMailToItem:
+      config.sendMailTo = opened.sendMailTo;
+      break;
+    default: {
+      // Exit has neither pointer, so nothing is copied for it.
+      const MenuItem& entry = kMenu[item];
+      if (entry.number != nullptr) config.*entry.number = opened.*entry.number;
+      if (entry.choice != nullptr) config.*entry.choice = opened.*entry.choice;
+      break;
+    }
+  }
+}
+
+// Asks RestoreItem itself, so the two cannot disagree on which bytes belong to an item.
+bool ItemChanged(const DoorConfig& config, const DoorConfig& opened, int item) {
+  DoorConfig restored = config;
+  RestoreItem(restored, opened, item);
+  return restored != config;
+}
+
+// Draws or blanks the hint. The cursor rests at the highlighted item, so it and the colour are put
+// back as found.
+void DrawUndoHint(Screen& screen, bool on) {
+  int row = screen.Row();
+  int col = screen.Col();
+  uint8_t attr = screen.Attr();
+  screen.SetColor(15, 9);
+  screen.MoveTo(kUndoHintRow, kUndoHintCol);
+  if (on) {
+    screen.Write(kUndoHint);
+  } else {
+    screen.Write(std::string(kUndoHint.size(), ' '));
+  }
+  screen.SetAttr(attr);
+  screen.MoveTo(row, col);
 }
 
 }  // namespace
@@ -67,13 +121,23 @@
       // which reach the file only on a confirmed save.
       config_ = DoorConfig::Defaults();
     }
+    // What U goes back to: the file's record, or the defaults when it could not be loaded.
+    const DoorConfig opened = config_;
+    bool hintShown = false;
+    auto showHint = [&](bool on) {
+      if (on != hintShown) DrawUndoHint(screen_, on);
+      hintShown = on;
+    };
     DrawFrame();
     current_ = kAreaCodeItem;
     DrawMenu();
     DrawItem(current_);
     HighlightItem(current_);
     for (;;) {
+      showHint(ItemChanged(config_, opened, current_));
       std::string key = WaitKey();
+      // These lead to a field, the save question or the end, where U does not undo.
+      if (key == "\r" || key == "\x1b" || key == " ") showHint(false);
       // The keypad arrows send these digits while NumLock is on, which is why the help line asks
       // for it.
       if (key == "8") {
@@ -88,6 +152,19 @@
         break;
       } else if (key == "\r") {
         Enter();
+      } else if (UpperAZ(key) == "U" && ItemChanged(config_, opened, current_)) {
+        RestoreItem(config_, opened, current_);
+        DrawItem(current_);
+        HighlightItem(current_);
+        // The byte can go back to a value that is neither 0 nor 1, for which DrawSendMailRow would
+        // leave the recipient standing, though the menu opened without it.
+        if (current_ == kGenerateSysopMailItem) {
+          if (config_.generateSysopMail == 1) {
+            DrawSendMailRow(false);
+          } else {
+            BlankSendMailRow();
+          }
+        }
       }
     }
   } catch (const Stopped&) {
